The parameterized glGetTexImage checks run only while the texture levels are empty. An accepted call reaches no image procedure in that state either, so the expectation that a refused call hands nothing over proves little: an entry that records its error and then carries on would still pass. We want the same cases also run with images behind the 1-D and 2-D targets. A refused call must then reach no image procedure, and an accepted one must reach it exactly once, for the texture of its target. Hand-made levels must be put back afterwards.

The existing parameterized test runs each `TexImageCase` against a fresh context. As its comment says, levels are empty until images are defined, so an accepted call writes nothing either. It ends by expecting `gHanded.calls` to be empty, whatever error the case names.

That makes the last expectation weak for the refused cases. Suppose the entry recorded GL_INVALID_VALUE correctly but forgot to return. It would go on to the level, find no image and stop there, just as an accepted call does. The error would match, the buffer would be untouched and `calls` would be empty, so the test would pass. It is the missing image that keeps the procedure from running, and the test cannot tell that apart from a check that works.

The remedy is to put images behind the targets and run the same cases again. I prefer a second TEST_P on `TexImageChecks` to changing the first one, because the behaviour on empty levels is worth pinning in its own right. Both tests then draw on the one instantiation, so a case added later gets both runs. The first test's comment should say why the second one exists.

The 1-D pack-mode test already shows how to define a level by hand: it sets `image`, `width`, `height` and `border`, and at its end overwrites the level with an empty one whose `requestedFormat` is 1. Without that reset the context would probably try to free memory that belongs to the test. The new test needs two such levels, so repeating the assignments and the reset would be clumsy. A small scoped class, `DefinedLevel`, can copy the level, fill in the four fields and put the copy back in its destructor. The restoration is also more exact than the present reset: the texture header says an empty level's `extract` is a no-op procedure, while assigning `GlTextureLevel{}` leaves that pointer null. The pack-mode test should use the class too, with the same values: level 3, 6 by 3, border 1.

The level index needs care, because a case may carry a level that does not exist, and indexing `levels` with it would be the test's own bug. I therefore pick the nearest level from 0 to 10 for the images and still pass the case's own level to glGetTexImage. The upper end fits the maximum texture size of 1024 that the texture header gives, since 1024 is 2 to the power 10. For a level of -1 the images go to level 0, and for 11 they go to level 10. An entry that clamped a bad level instead of refusing it would then find an image and be caught.

Take a case with level 11 and GL_INVALID_VALUE as its error, and an entry that records the error but clamps and continues. In the present test level 10 is empty, `calls` stays empty and the case passes. In the new test level 10 of both textures holds a 1 by 1 image, `calls` becomes `{"pickGetTexture"}` and the case fails as it should. For an accepted GL_TEXTURE_1D call, the present test expects an empty `calls`, while the new one expects that single entry and `gHanded.tex` equal to the bound 1-D object.

The buffer must stay untouched in the new test even for accepted calls, because the hooks only record what they are handed. So `ExpectUntouched` fits both outcomes. A 1 by 1 level without a border is consistent for both dimensions, because a 1-D level has a height of twice its border plus 1, which is 1 here.

I leave the proxy objects without images. Proxy targets are refused outright and hold no texels, so an image behind them would describe a state that the driver should never produce. I also keep the accepted branch to the call list and the texture object: the fields of the span record are the pack-mode test's job, and repeating them for every format would only blur what this test pins down.

@@ -30,6 +30,25 @@
 // The hooks are captureless lambdas, so they record into this global; Bound clears it for each
 // test.
 Handed gHanded;
+
+// Gives a texture level an image the test owns, and puts the level back as it was at the end of
+// the scope, so the context never frees the test's memory.
+class DefinedLevel {
+ public:
+  DefinedLevel(GlTextureObject *tex, GLint level, GLubyte *texels, int32_t width, int32_t height,
+               int32_t border)
+      : level_(tex->levels[level]), saved_(*level_) {
+    level_->image = texels;
+    level_->width = width, level_->height = height, level_->border = border;
+  }
+  ~DefinedLevel() { *level_ = saved_; }
+  DefinedLevel(const DefinedLevel &) = delete;
+  DefinedLevel &operator=(const DefinedLevel &) = delete;
+
+ private:
+  GlTextureLevel *level_;
+  GlTextureLevel saved_;
+};
 
 class ImageQuery : public QueryTest {
  protected:
@@ -109,7 +128,7 @@
 class TexImageChecks : public ImageQuery, public testing::WithParamInterface<TexImageCase> {};
 
 // Levels are empty until images are defined: an accepted call writes
-// nothing either.
+// nothing either. The next test runs the same cases with images defined.
 TEST_P(TexImageChecks, RecordTheFirstFailureAndWriteNothing) {
   // Even an accepted call must leave the buffer untouched and call no hook, because no level of
   // the fixture's textures holds an image.
@@ -120,6 +139,29 @@
   EXPECT_TRUE(gHanded.calls.empty());
 }
 
+// With images behind both targets, only the checks keep a refused call from
+// the image procedure.
+TEST_P(TexImageChecks, LetOnlyAcceptedCallsReachADefinedLevel) {
+  const TexImageCase &c = GetParam();
+  // The existing level nearest to the one asked for, so a clamped level would find an image too.
+  const GLint n = c.level < 0 ? 0 : c.level > 10 ? 10 : c.level;
+  GLubyte texels[2][4] = {};
+  GlTextureObject *tex1d = gc->texture.bound[__GL_TEXTURE_1D_INDEX];
+  GlTextureObject *tex2d = gc->texture.bound[__GL_TEXTURE_2D_INDEX];
+  const DefinedLevel level1d(tex1d, n, texels[0], 1, 1, 0);
+  const DefinedLevel level2d(tex2d, n, texels[1], 1, 1, 0);
+  // The hooks only record, so an accepted call leaves the buffer alone as well.
+  ExpectUntouched<uint8_t>(
+      [&](uint8_t *p) { glGetTexImage(c.target, c.level, c.format, c.type, p); }, c.name);
+  EXPECT_EQ(TakeError(), c.error);
+  if (c.error != GL_NO_ERROR) {
+    EXPECT_TRUE(gHanded.calls.empty());
+    return;
+  }
+  EXPECT_EQ(gHanded.calls, std::vector<std::string>{"pickGetTexture"});
+  EXPECT_EQ(gHanded.tex, c.target == GL_TEXTURE_1D ? tex1d : tex2d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TexImageChecks, testing::ValuesIn(kTexImageCases),
                          [](const testing::TestParamInfo<TexImageCase> &i) {
                            return i.param.name;
@@ -130,10 +172,8 @@
   GlTextureObject *tex = gc->texture.bound[__GL_TEXTURE_1D_INDEX];
   // Level 3 of the bound 1-D texture. Its image is a 6 by 3 block: the border row, the texel row
   // and the border row again.
-  GlTextureLevel *level = tex->levels[3];
   GLubyte texels[18];
-  level->image = texels;
-  level->width = 6, level->height = 3, level->border = 1;
+  const DefinedLevel level(tex, 3, texels, 6, 3, 1);
   PackModes();
   GLubyte out[4];
   glGetTexImage(GL_TEXTURE_1D, 3, GL_RGB, GL_UNSIGNED_SHORT, out);
@@ -160,8 +200,6 @@
   EXPECT_EQ(i.srcLsbFirst, 1u);
   EXPECT_EQ(i.srcSwapBytes, 0u);
   EXPECT_EQ(i.dim, 1);
-  *level = GlTextureLevel{};
-  level->requestedFormat = 1;
 }
 
 TEST_F(ImageQuery, PolygonStippleIsA32By32BitmapOfTheStoredPattern) {
